Some popup menu tests can pass when the menu they are about never opened, because they read an earlier case's record or only check that nothing happened. The table-driven cases and the check for a menu destroyed after the choice should fail then.

Both case loops call `menu->Popup` and then judge the outcome through `menus().Shown().back()`. That is the latest record in the list, not necessarily the one belonging to the current case. `Popup` shows nothing when, for example, a menu is already open, and the simulated service then records no new shown menu. In that situation `back()` returns what the previous case left behind, or is called on an empty vector if the first case is the one that fails.

The stale record matters because it often agrees with the expectation. In the first loop, suppose a case with empty `c.clicks` follows another such case and its menu does not open. `root->clicks` stays empty, the old `Result` has no value, and both checks pass. In the second loop every case expects a `Result` with a value and no clicks, so one good case can hide failures in the cases after it. The test that calls `Free(menu)` after `Popup` has a related gap: `Pump()` returning 0 and empty clicks also hold when no choice was ever posted.

I take the size of `Shown()` before each `Popup` in the loops and require exactly one more record afterwards. With two records before and no menu opened, the present lines read the second record and can pass; the new check compares 2 with 3 and stops. It has to be an `ASSERT_EQ`, since the following lines rely on `back()`. Clearing the records between cases would be an alternative, but `SimulatedMenus` offers no such operation, and counting needs nothing from it.

In the second loop I also compare `Result` with the command of `Close1` instead of only asking whether it has a value. Commands are unique in the process, so this shows that the intended item was chosen. The command has to be read before `Popup`, because a case may destroy the item while the menu is open. In the destroyed-menu test I check, before `Free(menu)`, that a second menu was shown and returned the command of `Close1`, so that there is a choice to drop. The existing checks on clicks and on the queue stay as they are.

@@ -163,7 +163,10 @@
     root->Close1->SetEnabled(true);
     c.before();
     c.user();
+    const size_t shownBefore = menus().Shown().size();
     menu->Popup(5, 5);
+    // Had no menu opened, the record read below would be the one of an earlier case.
+    ASSERT_EQ(menus().Shown().size(), shownBefore + 1) << c.name;
     Pump();
     EXPECT_EQ(root->clicks, c.clicks) << c.name;
     EXPECT_EQ(menus().Shown().back().Result.has_value(), !c.clicks.empty()) << c.name;
@@ -196,8 +199,13 @@
       PostMessage(ownerWindow, WM_USER, 0, 0);
       Pump();  // the real menu's loop serves the queue
     };
+    // Read before the menu opens: the item may be gone once Popup returns.
+    const int chosen = root->Close1->Command();
+    const size_t shownBefore = menus().Shown().size();
     menu->Popup(1, 1);
-    EXPECT_TRUE(menus().Shown().back().Result.has_value()) << c.name;
+    // The choice was made in this case's own menu, so there is one to drop.
+    ASSERT_EQ(menus().Shown().size(), shownBefore + 1) << c.name;
+    EXPECT_EQ(menus().Shown().back().Result, chosen) << c.name;
     if (!c.whileOpen) c.change(*this);
     Pump();
     EXPECT_TRUE(root->clicks.empty()) << c.name;
@@ -223,6 +231,9 @@
   menus().WhileOpen = nullptr;
   menus().Choose("Close");
   menu->Popup(1, 1);
+  // The item was chosen: without a choice to drop, the checks below would prove nothing.
+  ASSERT_EQ(menus().Shown().size(), 2u);
+  EXPECT_EQ(menus().Shown()[1].Result, root->Close1->Command());
   Free(menu);
   EXPECT_EQ(Pump(), 0);
   EXPECT_TRUE(root->clicks.empty());
